The OsPatchTest launch recorder always reports that the program started, so no test can make a start fail. The header documents failure behaviour that these tests leave unchecked. OsPatchInstall must stop with an assertion when the program cannot start or the image cannot be written. OsPatchWriteFile and OsPatchOpenFile must report a path they cannot open. A busy file must pass over a numbered name that is taken. Please let a test make the start fail, and cover these cases. A self-update that fails quietly could leave the player without a running program.

RecordLaunch stores the path and the switch in s_launches and then returns true without condition. It is the seam that SetUp installs through OsPatchSetLaunchProcForTests, so a test using that recorder sees a world in which a program always starts. The recorder needs a way to answer false before the failing branch of a start can be reached at all.

The need comes from the contract in OsPatch.h. It says that failure to write or to start in OsPatchInstall is an assertion failure, with the texts "Unable to write patch file" and "Unable to execute patch file" followed by the path. A regression that turned either one into a quiet return would matter: the old process would end believing that its successor runs, and the user would be left with nothing.

For the start, I add a flag, s_launchWorks, beside s_launches and let RecordLaunch return it. A second recorder that always refuses would also work, but it would duplicate the recording and each test would have to install it through the seam. A flag keeps one recorder and reads as one line in the test that needs it. SetUp sets it back to true next to s_launches.clear(), because it is static storage like the vector and would otherwise carry a refusal into the next test.

Take the call OsPatchInstall("new image", 9, target, 1) as an example. With the present recorder the launch proc answers true, so the call cannot take its failing path. With s_launchWorks set to false the proc answers false, and by the header the process must then stop with the execute message. The same holds for OsPatchInstall(nullptr, 0, target, 0), where nothing is written and the target itself is started, so I check both forms.

An assertion ends the process, so these checks have to be death tests. TestSupport.h offers EXPECT_ASSERT, but that matches the report line with exactly the given text, and here the text contains a path. Which path it names, and with which separators, is not something the header promises. I therefore use EXPECT_EXIT with exit code 1, which is what EXPECT_ASSERT expects too, and match only the fixed beginning of the message.

What the child process records in s_launches is lost to the parent, so the start test makes no claim about the recorded launches. It does check afterwards that the program's own file still holds "old". That is true whether the death test forks from the running test or runs the test again in a new process, since in both cases the parent wrote the file in its own folder.

For the write failure I need a path that cannot be created by anyone. Removing permissions from a folder would not stop root, and test runs in containers are often root. A path that leads through a regular file fails for every user, and InTestEnv already blocks the registry roots in that way. The small helper UnreachablePath writes a file named "blocked" and returns a path below it, so the install test and the file test share the same obstacle.

OsPatchInstall uses exePath only when it names an existing file, and otherwise falls back to the running program's own path. An unreachable exePath alone would therefore send the write towards the test binary's own folder, which is the last thing I want. The test sets the same unreachable path through OsPatchSetProgramPathForTests as well, so both choices lead to the blocked place. The recorder still answers true there, so a call that went on to the start after a failed write would return normally and the death test would fail.

The functions below OsPatchInstall deserve a direct check, because they report failure by value and not by assertion. For the unreachable path, OsPatchWriteFile has to answer false, and OsPatchOpenFile has to answer -1 both for writing and for reading. I pass 0 as waitMs in these calls, so that the test asks for no waiting. The install call chooses its own waiting time, so its death test may probably take a little longer, and that still has to be checked. The content "in the way" is compared at the end to show that the obstacle itself was neither moved nor overwritten.

The last case is a partial obstacle. The header says that a file which cannot be opened is moved aside to the first name from ".000" to ".099" that works, and the neighbouring busy-file test starts with those names free. An existing regular file under ".000" would be a poor obstacle, because a POSIX rename may simply replace it, and the header does not say whether that counts as working. A folder with a file in it cannot be replaced by a rename of a regular file, so it forces the next number without resting on an assumption.

With game/Busy running and game/Busy.000 being such a folder, OsPatchWriteFile with "fresh" should succeed. The new file then holds "fresh", game/Busy.001 holds the bytes of /bin/sleep, the file inside the folder still holds "kept", and game/Busy.002 does not exist. Without the folder, the same call moves the busy program to game/Busy.000. The check for the missing ".002" pins down that the search stops at the first name that works.

I leave out what OsPatchFinish does when its start is refused. The header does not say whether it answers 0 or stops in that case, and a test should not invent a contract. The default of the new flag is true and SetUp restores it, so the recorder gives the existing tests the answer they get today.

@@ -19,11 +19,13 @@
     int withImageSwitch;
 };
 std::vector<Launch> s_launches;
+// What the recorder answers; false stands for a program that cannot start.
+bool s_launchWorks = true;
 
 bool RecordLaunch(const char16_t* path, int withImageSwitch)
 {
     s_launches.push_back({path, withImageSwitch});
-    return true;
+    return s_launchWorks;
 }
 
 class OsPatchTest : public InTestEnv
@@ -34,7 +36,16 @@
         InTestEnv::SetUp();
         mkdir(Path("game").c_str(), 0755);
         s_launches.clear();
+        s_launchWorks = true;
         OsPatchSetLaunchProcForTests(RecordLaunch);
+    }
+
+    // A path that leads through a regular file: it can be neither opened nor created, whoever
+    // runs the test.
+    std::u16string UnreachablePath(const std::string& name)
+    {
+        WriteFileBytes(Path("blocked"), "in the way");
+        return WPath("blocked/" + name);
     }
 
     // Starts a copy of a short-lived program under that name; its file is then busy.
@@ -94,6 +105,30 @@
     Stop(busy);
     EXPECT_EQ(ReadFileBytes(Path("game/Vy.tmp")), "newer");
     EXPECT_EQ(ReadFileBytes(Path("game/Vy.000")), ReadFileBytes("/bin/sleep"));
+}
+
+TEST_F(OsPatchTest, InstallStopsWhenTheProgramCannotStart)
+{
+    const std::u16string target = WPath("game/Vy");
+    WriteFileBytes(Path("game/Vy"), "old");
+    s_launchWorks = false;
+    // The temporary copy can be written but does not start.
+    EXPECT_EXIT(OsPatchInstall("new image", 9, target.c_str(), 1), ::testing::ExitedWithCode(1),
+                "Unable to execute patch file");
+    // Nothing to write: the target itself does not start.
+    EXPECT_EXIT(OsPatchInstall(nullptr, 0, target.c_str(), 0), ::testing::ExitedWithCode(1),
+                "Unable to execute patch file");
+    EXPECT_EQ(ReadFileBytes(Path("game/Vy")), "old");
+}
+
+TEST_F(OsPatchTest, InstallStopsWhenTheImageCannotBeWritten)
+{
+    // The target does not exist, so the running program's path counts: it is just as unreachable.
+    const std::u16string target = UnreachablePath("Vy");
+    OsPatchSetProgramPathForTests(target.c_str());
+    EXPECT_EXIT(OsPatchInstall("new image", 9, target.c_str(), 1), ::testing::ExitedWithCode(1),
+                "Unable to write patch file");
+    EXPECT_EQ(ReadFileBytes(Path("blocked")), "in the way");
 }
 
 TEST_F(OsPatchTest, FinishHandsACopyOverAndCleansUpAfterIt)
@@ -125,6 +160,15 @@
     EXPECT_FALSE(Exists(Path("game/Vy.tmp")));
 }
 
+TEST_F(OsPatchTest, AnUnreachablePathIsReported)
+{
+    const std::u16string path = UnreachablePath("Data");
+    EXPECT_FALSE(OsPatchWriteFile(path.c_str(), "fresh", 5, 0));
+    EXPECT_EQ(OsPatchOpenFile(path.c_str(), 1, 0), -1);
+    EXPECT_EQ(OsPatchOpenFile(path.c_str(), 0, 0), -1);
+    EXPECT_EQ(ReadFileBytes(Path("blocked")), "in the way");
+}
+
 TEST_F(OsPatchTest, WritingABusyFileMovesItAside)
 {
     const pid_t busy = RunBusy(Path("game/Busy"));
@@ -133,6 +177,21 @@
     EXPECT_EQ(ReadFileBytes(Path("game/Busy")), "fresh");
     EXPECT_EQ(ReadFileBytes(Path("game/Busy.000")), ReadFileBytes("/bin/sleep"));
     EXPECT_EQ(Mode(Path("game/Busy")), 0755u);
+}
+
+TEST_F(OsPatchTest, WritingABusyFilePassesOverATakenNumber)
+{
+    // A folder with something in it cannot give way to the file that is moved aside.
+    mkdir(Path("game/Busy.000").c_str(), 0755);
+    WriteFileBytes(Path("game/Busy.000/Keep"), "kept");
+    const pid_t busy = RunBusy(Path("game/Busy"));
+    EXPECT_TRUE(OsPatchWriteFile(WPath("game/Busy").c_str(), "fresh", 5, 0));
+    Stop(busy);
+    EXPECT_EQ(ReadFileBytes(Path("game/Busy")), "fresh");
+    EXPECT_EQ(ReadFileBytes(Path("game/Busy.001")), ReadFileBytes("/bin/sleep"));
+    EXPECT_EQ(ReadFileBytes(Path("game/Busy.000/Keep")), "kept");
+    // The first number that works is enough.
+    EXPECT_FALSE(Exists(Path("game/Busy.002")));
 }
 
 // The whole hand-over between real processes: the running program writes the new image as
